When gnuplot is killed by a signal other than the ones for the time and size limits, and has written no message, the error gives no reason. It should then name the signal, so that a crash can be told from a kill by the system. Whatever gnuplot itself wrote should still come first as the reason.

After gnuplot ends, run looks at the status for two signals only: SIGXCPU becomes too_slow and SIGXFSZ becomes too_large. Any other signal falls through to drawn as Ended::badly, together with whatever gnuplot wrote to its error stream. drawn raises an error that carries the last of those messages. A process that dies of a segmentation fault, or that the kernel kills for lack of memory, usually writes nothing, so there is no message to carry. The signal number is in status at that point, but it is dropped.

I turn the signal into a line of text and put it in front of gnuplot's messages. The position matters, because drawn reports the last of the messages and last_line is declared to return the last line that is not blank. If gnuplot or its C library wrote something before the end, such as the complaint that comes before an abort, that text is more specific and is still what drawn reports. Raising a separate error for every signal, next to the two existing checks, would be shorter, but it would hide such text. The exact wording that drawn puts around a message still has to be checked, so the line names gnuplot itself and reads well alone.

Take a status of 9, which means death by SIGKILL, with an empty error stream. Today drawn receives an empty string as messages. With the change it receives "gnuplot was ended by signal 9 (Killed)" and a newline, the name being the usual one on Linux. If the error stream holds "out of memory" instead, that line still comes last and is still the one reported. For an exit with status 1, WIFSIGNALED is false, nothing is put in front, and drawn gets the same messages as now.

A timeout yields SIGXCPU through value_or and is thrown as too_slow before the new text is built, so both limit errors stay as they are. strsignal may return a null pointer on some systems, and in that case the number stands alone. It needs the cstring header. A test could put a stand-in gnuplot on the PATH that kills itself, once silently and once after writing a line, and check that the error names the signal in the first case and the written line in the second.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,6 +51,17 @@
     text.append(block, count);
   if (std::ferror(file) != 0) fail(EIO);
   return text;
+}
+
+// @param status  as of waitpid
+// @return a line that names the signal that ended gnuplot; empty if it ended by itself
+std::string signal_line(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  std::string line = "gnuplot was ended by signal " + std::to_string(number);
+  if (const char *name = strsignal(number)) line.append(" (").append(name).append(")");
+  line += '\n';
+  return line;
 }
 
 // gnuplot at work. It holds one end of a pipe until it ends; the other end shows that it has, or
@@ -161,7 +173,10 @@
   const int status = ended.value_or(SIGXCPU);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) throw too_slow(limits);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) throw too_large(limits);
-  return drawn(contents(out.get()), status == 0 ? Ended::well : Ended::badly, contents(err.get()));
+  // The last message is the one reported: the signal comes first, so that it counts only where
+  // gnuplot has written nothing.
+  const std::string messages = signal_line(status) + contents(err.get());
+  return drawn(contents(out.get()), status == 0 ? Ended::well : Ended::badly, messages);
 }
 
 }  // namespace gnuplot
